On a small polar diagram the ring labels along the horizontal axis and the angle labels around the circle are written over one another until they cannot be read. Even at moderate sizes the 90° label on the right can land on an intensity label. Labels are placed today without checking whether there is room. Please thin out the intensity and angle labels when space is short, so that no two of them overlap by the text cell size. The angle labels should keep a regular spacing where possible. Diagrams with enough room should keep all the labels they have now, in the same places.

Grid writes its labels in two independent loops. The first walks the rings from step up to 3 * width and writes a text 3 pixels right of and 8 pixels below each crossing with the positive x axis. The second walks the angles from 15 to 345 degrees and writes a text at 0.8 * width from the centre. The only condition in either loop is that WorldToDevice succeeds. Neither loop knows how wide its text is, or what has already been written nearby.

The cause is a mismatch of scales. The distance between labels shrinks with the output, because it comes from world coordinates, while the text size comes from the character cell and the line height. Below some size the texts must collide, and nothing in these loops reacts to that.

Take a maximum of 1000, a step of 200, a scale of 0.1 device pixels per world unit, a cell of 8 pixels and a line of 12. The rings then lie 20 pixels apart, but "200 cd" is six cells, or 48 pixels, wide. Measured from the centre, that label covers 23 to 71, while "400 cd" starts at 43 and "600 cd" at 63. Today all of them are written, each on top of the previous one.

The angle labels have the same trouble in that example. Their radius is 92 pixels, so the label for 15 degrees starts at about (24, 89) and the one for 30 degrees at about (46, 80). "15°" is three cells, or 24 pixels, wide and ends at 48, past the start of its neighbour. The two line boxes also share about 3 pixels of height, so the texts touch.

There is a third collision between the two groups. The label for 90 degrees stands on the same axis as the ring labels, at 0.92 of the maximum, and its height range overlaps theirs because they sit only 8 pixels lower. A ring label that starts a little left of that point can run into it even when the rings themselves are comfortably spaced.

I want one overlap rule for all three cases, so I describe a label by its lower-left corner, width, height and text, and let PlaceLabel accept it only if its box is clear of the labels placed before it. Boxes that merely touch count as clear. Grid collects the accepted labels first and writes them afterwards through the existing Text function, so colours, font size and positions are handled as they are now.

For the width I use CharsToDeviceWidth with the number of cells, and for the height the line member. Text already passes CharsToDeviceWidth(1) and line to DrawTextIndexed, so the estimate is based on the same measures as the drawing. TextExtentOf looks tempting, but it measures the current font for the screen, and the current font at that moment need not be the one DrawTextIndexed will choose, particularly while printing. The cell estimate is approximate for a proportional font, which I accept for deciding on room.

The degree sign needs care, because it takes two bytes in a UTF-8 string but only one cell on the output. That is why Label receives the cell count separately from the text: an angle label passes its number of digits plus one. Ring labels contain only digits and possibly " cd", so their string size is the right count.

The ring labels are placed first, in ascending order, so the first one that converts to a device position is always kept. In the small example "200 cd" stays, "400 cd" and "600 cd" are dropped, and "800 cd", which starts at 83, is kept because the first label ends at 71. "1000 cd" and "1200 cd" start at 103 and 123, inside the range up to 131 that "800 cd" covers, so they are dropped too. I considered a fixed stride over the rings instead, but a stride could skip past every ring inside the window when there are only a few of them.

For the angles, dropping single labels would leave an uneven scale that is harder to read. AngleLabels therefore tries a spacing of 15, 30, 45 and finally 90 degrees and takes the first one at which all its labels are clear of each other. These spacings all fall on lines the grid already draws at multiples of 15. In the small example 15 fails on the pair above, while at 30 the nearest labels are far enough apart, so 30 is used. If even 90 is too tight, the labels that do fit at that spacing are kept.

Once the spacing is settled, each angle label still has to be clear of the ring labels. In the small example the label for 90 degrees covers 92 to 116 on the axis and meets "800 cd", so it is left out, while its counterpart for 270 degrees, which also reads 90°, remains on the left. I let the ring label win because the intensity scale is written on that side only. I also keep this check apart from the choice of spacing: 90 occurs in all four spacings, so counting that conflict there would force the widest spacing and still not resolve it.

With room to spare nothing changes. At one pixel per world unit and the same cell size, the rings are 200 pixels apart and a six-cell label takes 48, so all ring labels are accepted. "800 cd" ends at 851, the label for 90 degrees covers 920 to 944, and "1000 cd" starts at 1003. The first angle spacing succeeds as well. I keep the radius as 0.8 times the product 1.15 * maximum, in that grouping, so the rounding into device pixels cannot shift, and the ring labels are still written before the angle labels.

Switching off one group needs no special handling. Without ShowIntensityLabels the list starts empty, so the label for 90 degrees has nothing on the axis to avoid; without ShowAngleLabels only the ring labels are collected. Points that do not convert are skipped before a box is made and do not count against a spacing. The title and legend belong to another step with its own layout, and I leave them alone. The work is at most 23 angle labels compared pairwise for each spacing, plus the ring labels, which is negligible beside the drawing.

A test should draw onto a generous bitmap and a small one. On the generous one, all labels should appear where they do now. On the small one, with the curves and legend off, the area just right of the first ring on the axis should contain a single readable label, and the position of the 15 degree label should be empty while that of the 30 degree label is not. The cell size of the bitmap output should be read from CharsToDeviceWidth rather than assumed, so that the chosen bitmap size really produces the crowding. Whether an existing test samples a pixel under a label that is now dropped still has to be checked by running the suite.

@@ -3,12 +3,14 @@
  * last the title and legend. World coordinates are intensities with gamma 0 on the positive y
  * axis, while texts and legend boxes are placed in device pixels. DrawPolarDiagram finds the
  * maximum, sets the world window from it and drives TDiagram, whose Curve also stores anchor
- * points in the legend records that Legend looks at afterwards.
+ * points in the legend records that Legend looks at afterwards. Grid thins out its intensity and
+ * angle labels where the output is too small to hold them side by side.
  */
 #include "photometry/gui/DrawPolarDiagram.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -27,6 +29,26 @@
 
 // Halves round away from zero, so 1234.5 gives 1235.
 std::string WholeNumber(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// A text of the grid with the device box it needs; X and Y are the lower-left corner.
+struct TPlacedLabel {
+  std::int32_t X = 0, Y = 0;
+  std::int32_t Width = 0, Height = 0;
+  std::string Text;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const TPlacedLabel& other) const {
+    return X < other.X + other.Width && other.X < X + Width && Y - Height < other.Y && other.Y - other.Height < Y;
+  }
+};
+
+// Adds the label and answers true, unless it would overlap one that is already placed.
+bool PlaceLabel(std::vector<TPlacedLabel>& placed, const TPlacedLabel& label) {
+  const bool clear = std::none_of(placed.begin(), placed.end(),
+                                  [&label](const TPlacedLabel& other) { return label.Overlaps(other); });
+  if (clear) placed.push_back(label);
+  return clear;
+}
 
 // Widens the printer's device limits for the time of one drawing.
 class TWidenedLimits {
@@ -60,6 +82,34 @@
 
   void Text(std::int32_t x, std::int32_t y, const std::string& text) const {
     DrawTextIndexed(out, x, y, line, out.CharsToDeviceWidth(1), style.TextIndex, style.BackgroundIndex, 0, text);
+  }
+
+  // The cells are given apart from the text, because the degree sign takes two bytes but one cell.
+  TPlacedLabel Label(std::int32_t x, std::int32_t y, const std::string& text, std::size_t cells) const {
+    return {x, y, out.CharsToDeviceWidth(static_cast<double>(cells)), line, text};
+  }
+
+  // The angle labels at the closest spacing that keeps them clear of each other. If even 90
+  // degrees is too close, those that fit at 90 degrees remain.
+  std::vector<TPlacedLabel> AngleLabels() const {
+    // The labels stand at 0.92 of the maximum.
+    const double radius = 0.8 * (1.15 * maximum);
+    std::vector<TPlacedLabel> labels;
+    for (const int spacing : {15, 30, 45, 90}) {
+      labels.clear();
+      bool complete = true;
+      for (int a = spacing; a < 360; a += spacing) {
+        std::int32_t x = 0, y = 0;
+        // Sine for x and cosine for y measure the angle from the positive y axis, as Curve does
+        // for gamma.
+        if (!out.WorldToDevice(radius * std::sin(a * kDegToRad), radius * std::cos(a * kDegToRad), x, y)) continue;
+        // The labels count up to 180 on both sides: 195 is written as 165 and 345 as 15.
+        const std::string degrees = std::to_string(a > 180 ? 360 - a : a);
+        if (!PlaceLabel(labels, Label(x, y, degrees + "°", degrees.size() + 1))) complete = false;
+      }
+      if (complete) break;
+    }
+    return labels;
   }
 
   // The step must be above 0, or the ring loops would not end.
@@ -101,25 +151,24 @@
     }
     out.SetLineStyle(0, -1);
 
+    std::vector<TPlacedLabel> labels;
     if (style.ShowIntensityLabels) {
       // Same radii as the rings, so each label sits just beside the point where its ring crosses
-      // the positive x axis; points that do not convert to device positions get none.
+      // the positive x axis; points that do not convert to device positions get none, nor do rings
+      // whose label would run into the one before.
       for (double r = step; r < 3 * width; r += step) {
         std::int32_t x = 0, y = 0;
-        if (out.WorldToDevice(r, 0, x, y))
-          Text(x + 3, y + 8, WholeNumber(r) + (style.OmitUnit ? "" : " cd"));
+        if (!out.WorldToDevice(r, 0, x, y)) continue;
+        const std::string text = WholeNumber(r) + (style.OmitUnit ? "" : " cd");
+        PlaceLabel(labels, Label(x + 3, y + 8, text, text.size()));
       }
     }
     if (style.ShowAngleLabels) {
-      for (int a = 15; a < 360; a += 15) {
-        std::int32_t x = 0, y = 0;
-        // Sine for x and cosine for y measure the angle from the positive y axis, as Curve does
-        // for gamma. The labels stand at 0.92 of the maximum and count up to 180 on both sides:
-        // 195 is written as 165 and 345 as 15.
-        if (out.WorldToDevice(0.8 * width * std::sin(a * kDegToRad), 0.8 * width * std::cos(a * kDegToRad), x, y))
-          Text(x, y, std::to_string(a > 180 ? 360 - a : a) + "°");
-      }
-    }
+      // The intensities are written on the right side only, so there the label of 90 degrees gives
+      // way to them; the one on the left side remains.
+      for (const TPlacedLabel& label : AngleLabels()) PlaceLabel(labels, label);
+    }
+    for (const TPlacedLabel& label : labels) Text(label.X, label.Y, label.Text);
   }
 
   void Curve(const TIntensityTable& table, int c, bool negate, bool mirror, int colorIndex,
